The fielding alignment test proves less than it appears to. Its check of the catcher's arm rating takes the expected letter from a card that has none, and the cards for the two opposing hands are identical, so reading the wrong hand's card would pass. It also reads only the home side, and it never covers a fielder whose card file is missing. The test should require a real arm letter from the card against right-handers. The visitors' alignment and a missing card should be covered as well, so that a mistake in any of these shows up.

The existing alignment test fills the home batting order by hand, makes slot 8 a second baseman so that position 5 is empty, and calls `ReadDefensiveAlignment` for `Side::Home`. Its last check compares the catcher's rating text with "ARM " followed by the trimmed `ArmLetter` of G.CATCHER's card against right-handers, which the test reads back from the file. That looks like a check of both the letter and the choice of card, but it establishes neither.

The cause is in the season fixture. It writes the same card for both opposing hands and never sets `ArmLetter`, so the stored letter is a blank. With the present lines the expected text is therefore "ARM " with nothing after it. If the alignment read the card against left-handers, it would produce the same text and the test would still pass. A letter lost on the way would also pass, because the expectation has no letter either.

The remedy is to give the catcher two cards that differ and to state the expected text as a literal. With "B" on the card against right-handers and "D" on the one against left-handers, the expected text becomes "ARM B". Reading the wrong hand would give "ARM D", and losing the letter would give "ARM " again, so both mistakes now fail. The catcher suits this well: the fixture's season code is 1, and the rating-text table already establishes that a catcher with arm letter B has exactly "ARM B" in that season. No other ratings have to be set up.

I could change the fixture so that every card has an arm letter, but other tests share it and this need belongs to the alignment alone. Reading the expected letter from a better card would also work, but a literal is easier to read and does not rely on the same card decoding that the alignment uses. So a small helper in this test class writes the catcher's two cards. It starts from a default `HitterCard`, because the catcher's check looks at nothing but the arm letter.

The other side needs the same batting order, so the filling loop moves into a helper that takes a `Side` and a pitcher. It uses `Of` with the paired items for the lineup, the positions and the pitcher, which avoids a second loop with the Visitor names. The ninth slot still gets position 10 for the designated hitter. The existing test keeps its one special step, setting slot 8 to position 4, so its checks of the lower slot, the empty third base and the single problem naming position 5 keep their meaning.

The visitors' test fills only the visitors' order, with Q.DEUCE pitching and "A" on the catcher's card against right-handers. It expects the pitcher's name "DEUCE", the catcher's text "ARM A" and no problems. The home order stays empty there, so an alignment that took its players from the home side could not give these names and would have positions to complain about. The team name comes from the state through `sides::TeamName`, so the cards go into the folder of the side under test.

For a missing card, the test deletes F.SHORT's card against right-handers and asserts that the file was really there to delete. The interface describes `Ratings` as empty when the card could not be read and puts such cards in `Problems`. The test therefore expects one problem, an empty rating text at position 6 and the name "SHORT" still in place. It also expects "CLEANUP" at position 7, which shows that one bad card does not end the alignment early. The card against left-handers remains on disk, so quietly using it instead would fail too.

I leave the wording of that problem unchecked. The reader's error probably names the file, but how the alignment phrases it still has to be checked, and the number of problems is enough for this purpose. Nothing outside the tests changes. Since the helpers take `std::string` parameters, the file should include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "game/boxscore/defensive_ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/engine/season_test_support.h"
 
@@ -42,28 +44,59 @@
     EXPECT_EQ(DefensiveRatingText(c.position, *c.card, c.code), c.text) << c.position << " " << c.code;
 }
 
-class DefensiveAlignmentTest : public testing_support::LineupSeasonFixture {};
+class DefensiveAlignmentTest : public testing_support::LineupSeasonFixture {
+ protected:
+  // The default batting order with its positions, the designated hitter in slot 9.
+  void SeatDefaultLineup(Side side, const std::string& pitcher) {
+    const auto lineup = testing_support::DefaultLineupVsRight();
+    for (int slot = 1; slot <= 9; ++slot) {
+      Of(g.state, side, sides::Lineup)[slot] = lineup[static_cast<size_t>(slot - 1)].name;
+      Of(g.state, side, sides::Positions)[slot] = lineup[static_cast<size_t>(slot - 1)].position;
+    }
+    Of(g.state, side, sides::Positions)[9] = 10;
+    Of(g.state, side, sides::Pitcher) = pitcher;
+  }
+  // The season's cards have no arm letter and are the same for both hands.
+  void SetCatcherArms(Side side, const std::string& vsRight, const std::string& vsLeft) {
+    const std::string& team = Of(g.state, side, sides::TeamName);
+    HitterCard card;
+    card.ArmLetter = vsRight;
+    WriteHitterCardFile(HitterCardPath(season, team, OpposingHand::Right, "G.CATCHER"), card);
+    card.ArmLetter = vsLeft;
+    WriteHitterCardFile(HitterCardPath(season, team, OpposingHand::Left, "G.CATCHER"), card);
+  }
+};
 
 TEST_F(DefensiveAlignmentTest, PitcherFromTheMoundLowerSlotFirstAndMissingPositionsNamed) {
-  GameState& s = g.state;
-  const auto lineup = testing_support::DefaultLineupVsRight();
-  for (int slot = 1; slot <= 9; ++slot) {
-    s.HomeLineup[slot] = lineup[static_cast<size_t>(slot - 1)].name;
-    s.HomePositions[slot] = lineup[static_cast<size_t>(slot - 1)].position;
-  }
-  s.HomePositions[9] = 10;  // the designated hitter
-  s.HomePositions[8] = 4;   // two second basemen: the lower slot plays; no third baseman
-  s.HomePitcher = "P.ACE";
+  SeatDefaultLineup(Side::Home, "P.ACE");
+  SetCatcherArms(Side::Home, "B", "D");
+  g.state.HomePositions[8] = 4;  // two second basemen: the lower slot plays; no third baseman
   const DefensiveAlignment a = ReadDefensiveAlignment(g, Side::Home);
   EXPECT_EQ(a.Fielders[0].Name, "ACE");
   EXPECT_EQ(a.Fielders[3].Name, "SECOND");
   EXPECT_EQ(a.Fielders[4].Name, "");
   ASSERT_EQ(a.Problems.size(), 1u);
   EXPECT_NE(a.Problems[0].find("position 5"), std::string::npos);
-  EXPECT_EQ(
-      a.Fielders[1].Ratings,
-      "ARM " + TrimBlanks(
-                   ReadHitterCardFile(HitterCardPath(season, "YANKEES", OpposingHand::Right, "G.CATCHER")).ArmLetter));
+  EXPECT_EQ(a.Fielders[1].Ratings, "ARM B");  // the card against right-handers
+}
+
+TEST_F(DefensiveAlignmentTest, VisitorsFromTheirOwnLineupAndCards) {
+  SeatDefaultLineup(Side::Visitors, "Q.DEUCE");
+  SetCatcherArms(Side::Visitors, "A", "D");
+  const DefensiveAlignment a = ReadDefensiveAlignment(g, Side::Visitors);
+  EXPECT_TRUE(a.Problems.empty());
+  EXPECT_EQ(a.Fielders[0].Name, "DEUCE");
+  EXPECT_EQ(a.Fielders[1].Ratings, "ARM A");
+}
+
+TEST_F(DefensiveAlignmentTest, MissingCardIsAProblemAndTheOthersAreStillRead) {
+  SeatDefaultLineup(Side::Home, "P.ACE");
+  ASSERT_TRUE(fs::remove(HitterCardPath(season, g.state.HomeTeamName, OpposingHand::Right, "F.SHORT")));
+  const DefensiveAlignment a = ReadDefensiveAlignment(g, Side::Home);
+  EXPECT_EQ(a.Problems.size(), 1u);
+  EXPECT_EQ(a.Fielders[5].Name, "SHORT");
+  EXPECT_EQ(a.Fielders[5].Ratings, "");
+  EXPECT_EQ(a.Fielders[6].Name, "CLEANUP");
 }
 
 }  // namespace
